The table plan tests are harder to read and diagnose than they should be. A failing MakeUnique case shows only the rewritten list, under the label `c.in`, so the input has to be worked out. The 63-character test spells out the same runs of a's twice each. The PlanTable setup states the module code and file number once for the layout and again for the plan. Please remove this repetition, keeping the present inputs and expected values. Also, a wrong list of column names should end the PlanTable test before it reads columns by position.

The clearest weakness is in the MakeUnique test. It declares an anonymous struct with an `in` and an `out` list, copies each row in the loop, lets `MakeUnique` rewrite `c.in`, and compares `c.in` with `c.out`. By the time of the comparison, `c.in` no longer holds the input. GoogleTest prints the expression text next to the value, so a failure shows the result under a name that says input, and nothing says which row it belongs to.

The cause is that `MakeUnique` works in place through a pointer, while a comparison wants a value. The struct, the loop and the by-value copy exist only to bridge that gap. A small helper that takes the list by value, calls `MakeUnique` on its own copy and returns it closes the gap in one place. I call it `Uniqued`. Each row can then be an ordinary `EXPECT_EQ` with the input written inside the call.

Take the row whose input is a, a, a_2, b, a. Today the copy is rewritten to a, a_3, a_2, b, a_4 and compared with the same expected list, and a mismatch would be reported as `c.in` against `c.out`. With the helper, the same input goes in and the same list is expected, but a mismatch is reported on the line of that case, with the text of the call that holds the original five names. The comment about skipping a_2 can also sit directly above the case it explains, instead of referring to the third case by its position.

I could keep the table and stream the input into the failure message. That would need a second copy of the input saved before the call, plus some way to print it, so the test would grow in order to say what the source line already says. With four rows, separate expectations are shorter than the table and its loop.

The lists need a type name on the expected side, and `std::vector<std::string>` is long enough to push the lists onto extra lines. A local alias, `Names`, in the anonymous namespace keeps both the MakeUnique expectations and the column name expectation compact. A braced list in a macro argument still needs parentheses around it, because the preprocessor splits on commas inside braces. The braces passed to `Uniqued` are already protected by the parentheses of the call.

The length test has a milder form of the same problem. `std::string(60, 'a')` is written in the input and again in the expected value, and `std::string(62, 'a')` likewise. A reader has to check that the two counts agree before trusting the test. Naming the two prefixes `a60` and `a62` leaves each count in one construction. The first check still expects 60 a's followed by "_bc", which is 63 characters, and the second still expects exactly 62 a's, because the underscore at position 63 is dropped.

The setup for the plan is split in an awkward way. `LayoutOf` loads the section for "QZGL" and file 1, and then the test passes "QZGL" to `PlanTable` again, along with the entry that `FindDataFile(0, 1)` finds. These values have to describe the same data file, yet nothing ties them together. I replace `LayoutOf` with `PlanOf`, which takes the fields and returns the finished `TablePlan`. The module code is one local constant there, and the file number given to `LoadFieldLayout` comes from the catalog entry that `PlanTable` also receives.

I considered deriving the module code from the catalog entry as well, by indexing `Modules()` with its module index. That would make the setup depend on the catalog's module at index 0 having the code that the test installation writes into its dictionary. That is probably so, but the present test does not require it, so I keep the "QZGL" literal and write it once. The file number carries no such risk, because `FindDataFile` returns the entry with the number it was asked for.

The failure path deserves care. `LayoutOf` records a failed load with `EXPECT_TRUE` and returns an empty `FieldLayout`, and its comment says the caller's checks still run. In the PlanTable test that is not safe. `TablePlan` holds the company and record number columns followed by the fields, so an empty layout leaves two columns, and the test then reads `plan.columns[2]` and `plan.columns[3]`. Those reads lie past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash.

I therefore keep the recorded load failure and the empty layout, but make the comparison of column names an `ASSERT_EQ`. With an empty layout the names are company and record_number, the comparison with the six expected names fails, and the test stops there. With the normal input of Company, Current Record, Name and NAME, the six names match and the checks on source and offset run as they do today. This loosens nothing: a mismatch is still a failure, and the later checks mean little once the columns are wrong.

A few things have to follow along. The opening comment mentions `LayoutOf`, so it has to describe `PlanOf` instead. The comment inside the loading helper must say what an empty layout now leads to, since the helper returns a plan. I also include the standard headers for strings, string views and vectors directly, because the alias and the module code constant name those types and should not rely on other headers to bring them in.

No new test is needed for this, since the tests are themselves what changes. What has to be preserved is that the four MakeUnique inputs, the two cut-off lengths, the four fields of the record and all their expected values stay the same. No production code is involved, and the helpers live in the anonymous namespace, so nothing outside can depend on the name `LayoutOf`.

@@ -2,7 +2,7 @@
  * Tests the naming steps of the table plan: SnakeCase turns a description into a lower-case name,
  * TableName puts the module code in front, and MakeUnique numbers repeated names in place.
  * PlanTable puts its own company and record_number columns before the record's fields, and those
- * fields go through the same de-duplication. LayoutOf gives PlanTable a layout loaded from a test
+ * fields go through the same de-duplication. PlanOf makes the plan of a layout loaded from a test
  * installation.
  */
 #include "migrate/table_plan.h"
@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fixture.h"
 
 namespace rh {
 namespace {
+
+using Names = std::vector<std::string>;
 
 TEST(SnakeCase, LettersAndDigitsWithRunsOfAnythingElseAsOneUnderscore) {
   const struct {
@@ -38,11 +43,12 @@
 }
 
 TEST(SnakeCase, KeepsAtMost63Characters) {
-  const std::string name = SnakeCase(std::string(60, 'a') + " bcd efg");
+  const std::string a60(60, 'a');
+  const std::string a62(62, 'a');
   // 60 a's plus "_bcd_efg" make 68 characters, and the first 63 of them end in "_bc".
-  EXPECT_EQ(name, std::string(60, 'a') + "_bc");
+  EXPECT_EQ(SnakeCase(a60 + " bcd efg"), a60 + "_bc");
   // 62 a's plus "_b" make 64 characters; cut to 63, they end in "_".
-  EXPECT_EQ(SnakeCase(std::string(62, 'a') + " b"), std::string(62, 'a'));  // no "_" at the end
+  EXPECT_EQ(SnakeCase(a62 + " b"), a62);  // no "_" at the end
 }
 
 TEST(TableName, ModuleCodeAndDescription) {
@@ -61,44 +67,44 @@
   }
 }
 
-TEST(MakeUnique, LaterRepeatsGetTheNextFreeNumber) {
-  const struct {
-    std::vector<std::string> in;
-    std::vector<std::string> out;
-  } cases[] = {
-      {{"a", "b"}, {"a", "b"}},
-      {{"a", "a", "a"}, {"a", "a_2", "a_3"}},
-      {{"a", "a", "a_2", "b", "a"}, {"a", "a_3", "a_2", "b", "a_4"}},
-      {{"company", "record_number", "company"}, {"company", "record_number", "company_2"}},
-  };
-  // Each case is copied so that MakeUnique can rewrite its input. In the third case the second "a"
-  // skips "a_2" because that name already comes later in the list.
-  for (auto c : cases) {
-    MakeUnique(&c.in);
-    EXPECT_EQ(c.in, c.out);
-  }
+// MakeUnique rewrites a list in place; this returns the rewritten copy, so that a check can show
+// the input and the result together.
+Names Uniqued(Names names) {
+  MakeUnique(&names);
+  return names;
 }
 
-FieldLayout LayoutOf(const std::vector<sample::FieldSpec>& fields) {
+TEST(MakeUnique, LaterRepeatsGetTheNextFreeNumber) {
+  EXPECT_EQ(Uniqued({"a", "b"}), (Names{"a", "b"}));
+  EXPECT_EQ(Uniqued({"a", "a", "a"}), (Names{"a", "a_2", "a_3"}));
+  // The second "a" skips "a_2" because that name already comes later in the list.
+  EXPECT_EQ(Uniqued({"a", "a", "a_2", "b", "a"}), (Names{"a", "a_3", "a_2", "b", "a_4"}));
+  EXPECT_EQ(Uniqued({"company", "record_number", "company"}),
+            (Names{"company", "record_number", "company_2"}));
+}
+
+// The plan of data file 1 of the test installation's module, whose records hold `fields`.
+TablePlan PlanOf(const std::vector<sample::FieldSpec>& fields) {
+  constexpr std::string_view kModuleCode = "QZGL";
+  const DataFileInfo& file = *FindDataFile(0, 1);
   test::Installation inst(fields);
-  auto layout = LoadFieldLayout(Env::Default(), inst.system(), "QZGL", 1);
+  auto layout = LoadFieldLayout(Env::Default(), inst.system(), kModuleCode, file.number);
   EXPECT_TRUE(layout.ok()) << layout.status().ToString();
-  // If the load fails, the failure is recorded and an empty layout is returned, so the caller's
-  // checks still run.
-  return layout.ok() ? std::move(layout).value() : FieldLayout();
+  // If the load fails, the failure is recorded and the plan is made of an empty layout, so it has
+  // no columns for the fields.
+  return PlanTable(file, kModuleCode, layout.ok() ? std::move(layout).value() : FieldLayout());
 }
 
 TEST(PlanTable, FieldsNamedLikeOurColumnsOrPseudoFieldsAreStillTheRecordsFields) {
-  const TablePlan plan = PlanTable(
-      *FindDataFile(0, 1), "QZGL",
-      LayoutOf({{"Company", 'T', 4}, {"Current Record", 'L', 4}, {"Name", 'T', 8},
-                {"NAME", 'T', 8}}));
-  std::vector<std::string> names;
+  const TablePlan plan = PlanOf(
+      {{"Company", 'T', 4}, {"Current Record", 'L', 4}, {"Name", 'T', 8}, {"NAME", 'T', 8}});
+  Names names;
   for (const ColumnPlan& c : plan.columns) names.push_back(c.name);
   // company and record_number come first, so the field "Company" becomes company_2, and "NAME"
-  // clashes with "Name" once it is lower-cased.
-  EXPECT_EQ(names, (std::vector<std::string>{"company", "record_number", "company_2",
-                                             "current_record", "name", "name_2"}));
+  // clashes with "Name" once it is lower-cased. The checks after this one read columns by
+  // position, so a wrong list ends the test here.
+  ASSERT_EQ(names, (Names{"company", "record_number", "company_2", "current_record", "name",
+                          "name_2"}));
   EXPECT_EQ(plan.columns[2].field.source, FieldSource::kT);
   EXPECT_EQ(plan.columns[3].field.source, FieldSource::kL);
   EXPECT_EQ(plan.columns[3].field.offset, 4);
